In the Farbinfo window, Ctrl+C takes only one cell, so moving a table into a spreadsheet or document means copying it value by value. Ctrl+Shift+C in any of the tables should copy that whole table as tab-separated text, with row and column headings and each cell's copy text. The status line should confirm it, the note under each table should mention the shortcut, and a table without rows should leave the clipboard alone.

The event filter reacts to a key press that matches `QKeySequence::Copy` on a `QTableWidget`, and it works on that table's current cell. Ctrl+Shift+C is a different combination, so the filter probably lets it through and nothing reaches the clipboard. Anyone who wants a full set of values for a style guide has to visit the cells one after another and retype the headings. The data is already in the table, because cells carry their copy text under `kCopyRole`; what is missing is a way to collect it.

I build the text in a helper, `TableText`, and call it from the event filter. Widening the selection mode and letting the table copy the selected cells would be the obvious alternative, but the existing comment explains why that fails: the table copies the shown text, and a swatch has none. Reading `kCopyRole` means a field holds what copying its cell alone would give. I read through `table->model()` instead of the items, so a cell with no item simply yields an empty string and needs no separate check. The shortcut is handled ahead of the Ctrl+C branch and compares the modifiers exactly, so plain Ctrl+C still reaches the code below it.

Suppose a table has the column headings "Farbfeld" and "Hex" and one row headed "Farbe 1", whose two cells both have the copy text "#FF0000". Today Ctrl+C on either cell yields at most that one value. With Ctrl+Shift+C the clipboard gets two lines: an empty field, "Farbfeld" and "Hex", then "Farbe 1", "#FF0000" and "#FF0000", with tabs between the fields. The repeated value is acceptable because each column has its heading. If the first of those cells had no copy text, the second line would be "Farbe 1", an empty field and "#FF0000". Dropping the empty field would shift the later values under the wrong heading, so I keep it.

A table with no rows would produce only a heading line. Overwriting the clipboard with that helps nobody, so in this case neither the clipboard nor the status line changes, although the key press is still consumed. Otherwise the status line reads "Ganze Tabelle kopiert." rather than repeating the text, since a whole table does not fit on one line. A shortcut nobody knows about is of little use, so `Page` appends a short German sentence to the note it receives, which covers every page built through it. Whether another part of the program claims Ctrl+Shift+C application-wide still has to be checked.

A test should send Ctrl+Shift+C to a filled table and compare the clipboard with the expected lines, including the empty corner field and the absence of a trailing newline. It should also cover a cell without copy text between two others, to pin the alignment, and a table without rows, where text already on the clipboard must survive. A last check that Ctrl+C still copies just the current cell guards the boundary between the two shortcuts.

@@ -101,12 +101,33 @@
     return table;
 }
 
+// The whole table as tab-separated text, e.g. for a spreadsheet: a line of column headings, then
+// one line per row with its heading and the copy text of each cell. A cell without copy text
+// gives an empty field, so the columns stay aligned.
+QString TableText(const QTableWidget *table)
+{
+    const QAbstractItemModel *model = table->model();
+    // The corner above the row headings is an empty field.
+    QStringList headings{QString()};
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList fields{model->headerData(row, Qt::Vertical).toString()};
+        for (int column = 0; column < table->columnCount(); ++column)
+            fields << model->index(row, column).data(kCopyRole).toString();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QWidget *Page(QTableWidget *table, const QString &note)
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(table);
-    auto *label = new QLabel(note);
+    auto *label =
+        new QLabel(note + QStringLiteral(" Strg+Umschalt+C kopiert die ganze Tabelle."));
     label->setWordWrap(true);
     layout->addWidget(label);
     return page;
@@ -389,6 +410,20 @@
 
 bool ColourInfoWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl+Shift+C copies the whole table instead of the current cell.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto *table = qobject_cast<QTableWidget *>(watched);
+        if (table && key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // Headings alone are not worth replacing the clipboard for.
+            if (table->rowCount() > 0) {
+                QGuiApplication::clipboard()->setText(TableText(table));
+                status_->setText(QStringLiteral("Ganze Tabelle kopiert."));
+            }
+            return true;
+        }
+    }
     // The table's own Ctrl+C would copy the shown text, which a swatch does not have.
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
